When one of the time-sharing tests fails, its output says very little about why. A missing tooltip line shows up as two huge numbers, wrong chrony samples as raw bytes, and an unwanted clock setting or rate trim as one combined false. The refused-segment test counts the opens only after all its half minutes, so a failure does not say which reason went wrong. Make these failures show the actual tooltip, samples, messages and clock values, and check the retry and the sharing state after each refusal reason. What the tests require today must still be required.

The checks in these tests are sound, but several of them report badly. The tooltip check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. It fails only when both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against itself. The reader learns that the text is missing, but not what the tooltip said instead. The same check appears in the first test and again at the end of the refused-segment test.

The sample comparison has a different problem. `TimeShareSample` has an equality operator but no printer that I know of, so GoogleTest falls back to dumping each object's bytes. For the first burst, the fix instant is 1796638530 seconds since 1970. The expected reference is therefore 1796638530250000000 ns and the expected computer time is 1796638530280000000 ns. If the receiver delay were left out, the failure today would be two hex dumps to decode by hand. With `listed`, the expected sample reads as those two numbers plus "computer - reference 30000000 ns", and the faulty one would end in 280000000 ns. The missing 250 ms is then plain to see.

I considered a `PrintTo` overload for `TimeShareSample`, which is GoogleTest's usual hook. It would have to live in the struct's own namespace to be found. If another test file linked into the same binary prints the same struct without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function that builds a string avoids this. The `EXPECT_EQ` on the vectors stays as the actual check, and the listing is only streamed after it.

For the tooltip I want a fixture member that returns `::testing::AssertionResult`. It searches for the same text, "\nSharing time with chrony, SHM 5", so the requirement does not change. On failure it gives the whole tooltip and `TimeShareProblem`, which the window keeps as the reason sharing is not in force. Those two strings should separate a refused segment from a tooltip that is merely worded differently. The leading `::` matters here, because the tests sit in `quorvane::testing` and a bare `testing::` would resolve to that namespace.

In the chrony-keeps-the-clock test, one `EXPECT_TRUE` joins `setCalls.empty()` and `frequencyCalls.empty()` with `&&`. A stray setting of the clock and a stray rate trim then fail identically, with only a false value. I split it into two expectations, which together demand what the conjunction demands. The first prints the time the clock was set to through `toIsoText`, and the second compares with an empty vector of doubles so that GoogleTest prints the trims. Calling `front()` in the streamed part is safe, because GoogleTest evaluates it only when the expectation has failed, and then the vector has an element.

The last check of that test wants exactly one setting after `SetComputerClock_Click`. If the program refuses the setting, it probably says why in a message box, so the failure should carry the texts in `f.desktop.messages`. The same helper serves the refused-segment test, both for the boxes and for the tray notifications. The two fakes have separate `Message` types, each with a `text` member, so a small template over the element type covers both.

The refused-segment test needs more than better text. It runs four rounds of 30 ticks and then, as to the opens, checks only that there are 6 in total. If a retry is skipped in the second round, the output says 5 instead of 6 and nothing more. I count the opens before the loop and expect one more after each round. `SetUp` accounts for one open and the click with a refusal for another, so the rounds should bring the count to 3, 4, 5 and 6, matching a retry every half minute. A `SCOPED_TRACE` puts the reason in force next to any failure inside the round.

Each round can also check `TimeShareInForce`, which by its declaration means that the segment is open and samples go out. It should be false after the three refusals and true after the empty one, so comparing it with `f.timeShare.refusal.empty()` covers both cases. This catches a window that claims to share while the segment is refused, which a check at the end cannot notice. I leave out a check of the exact tray wording, because the present test asks only for "cannot share" there and I would be guessing at the rest.

Every existing requirement has to survive this: the total of 6, the single box and its exact text, the single tray notification and the final tooltip. The streamed texts have no effect while a test passes. The helpers should be tried once by breaking an expected value locally, for example the 250 ms in the sample, to confirm that the output reads well.

@@ -6,6 +6,27 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The samples one to a line, for a failure to show: the struct itself prints as bytes.
+std::string listed(const std::vector<TimeShareSample>& samples) {
+    std::string text = std::to_string(samples.size()) + " sample(s)";
+    for (const TimeShareSample& sample : samples) {
+        text += "\n  reference " + std::to_string(sample.referenceNs) + " ns, computer " +
+                std::to_string(sample.computerNs) + " ns, computer - reference " +
+                std::to_string(sample.computerNs - sample.referenceNs) + " ns";
+    }
+    return text;
+}
+
+// The texts of boxes or tray notifications one to a line, for a failure to show.
+template <typename Message>
+std::string textsOf(const std::vector<Message>& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const Message& message : messages) {
+        text += "\n  " + message.text;
+    }
+    return text;
+}
 
 // Sharing on unit 5 from the option file, the segment taken at the first tick; the fix valid.
 struct TimeSharing : ::testing::Test {
@@ -29,12 +50,21 @@
         f.serial.deliver("$GPRMC,10153" + std::to_string(s) + ".00,A,,,,,,,071226,,,A\r\n",
                          ArrivalStamps{start, start, trustworthy});
     }
+    // The tooltip says that unit 5 is shared; a failure tells what it says instead, and why.
+    ::testing::AssertionResult sharingShown() const {
+        if (f.tray.toolTip.find("\nSharing time with chrony, SHM 5") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the tooltip is \"" << f.tray.toolTip << "\", the sharing problem \""
+               << f.form.TimeShareProblem << "\"";
+    }
     FormFixture f;
 };
 
 TEST_F(TimeSharing, OneSampleForEachTrustworthyBurstWithAValidFix) {
     EXPECT_EQ(f.timeShare.opens, std::vector<int>{5});
-    EXPECT_NE(f.tray.toolTip.find("\nSharing time with chrony, SHM 5"), std::string::npos);
+    EXPECT_TRUE(sharingShown());
     burst(0, 60);
     burst(0, 60);  // the same burst's next line
     tick();
@@ -44,7 +74,8 @@
     // The fix's instant plus the receiver delay, against the clock when the burst began.
     const std::int64_t fixNs = toEpochMilliseconds(DateTime{2026, 12, 7, 10, 15, 30}) * 1'000'000;
     const std::vector<TimeShareSample> expected{{fixNs + 250'000'000, fixNs + 280'000'000}};
-    EXPECT_EQ(f.timeShare.samples, expected);
+    EXPECT_EQ(f.timeShare.samples, expected)
+        << "given: " << listed(f.timeShare.samples) << "\nwanted: " << listed(expected);
 }
 
 TEST_F(TimeSharing, ChronyKeepsTheClockButSetTimeStillSetsIt) {
@@ -57,9 +88,11 @@
     burst(0, 20);
     tick();
     EXPECT_FALSE(f.form.SyncAfterStartupPending);
-    EXPECT_TRUE(f.clock.setCalls.empty() && f.clock.frequencyCalls.empty());
+    EXPECT_TRUE(f.clock.setCalls.empty())
+        << "the clock was set to " << toIsoText(f.clock.setCalls.front());
+    EXPECT_EQ(f.clock.frequencyCalls, std::vector<double>{});
     f.form.SetComputerClock_Click();
-    EXPECT_EQ(f.clock.setCalls.size(), 1u);
+    EXPECT_EQ(f.clock.setCalls.size(), 1u) << "boxes: " << textsOf(f.desktop.messages);
 }
 
 // A segment refused (chrony made it first, say) is told once per reason, in a box when the user
@@ -68,20 +101,26 @@
     f.form.ShareTimeWithChrony.click();
     f.timeShare.refusal = "It is root's.";
     f.form.ShareTimeWithChrony.click();
+    std::size_t opens = f.timeShare.opens.size();
     for (const char* reason : {"It is root's.", "It is root's.", "Others may write it.", ""}) {
+        SCOPED_TRACE("half a minute with the refusal \"" + std::string(reason) + "\"");
         f.timeShare.refusal = reason;
         for (int second = 0; second < 30; ++second) {
             tick();
         }
+        ++opens;  // one retry each half minute
+        EXPECT_EQ(f.timeShare.opens.size(), opens);
+        EXPECT_EQ(f.form.TimeShareInForce, f.timeShare.refusal.empty());
     }
     EXPECT_EQ(f.timeShare.opens.size(), 6u);
-    ASSERT_EQ(f.desktop.messages.size(), 1u);
+    ASSERT_EQ(f.desktop.messages.size(), 1u) << "boxes: " << textsOf(f.desktop.messages);
     EXPECT_EQ(f.desktop.messages[0].text, "Quorvane cannot share time with chrony. It is root's.");
     EXPECT_EQ(
         std::count_if(f.tray.messages.begin(), f.tray.messages.end(),
                       [](const auto& m) { return m.text.find("cannot share") < m.text.size(); }),
-        1);
-    EXPECT_NE(f.tray.toolTip.find("\nSharing time with chrony, SHM 5"), std::string::npos);
+        1)
+        << "tray: " << textsOf(f.tray.messages);
+    EXPECT_TRUE(sharingShown());
 }
 
 }  // namespace
